padPng and animatedGif are meant to hand tests a picture of an exact size, but both come back empty for some sizes just above the unpadded picture. padPng does so when the PNG already has the wanted size and when it is 12 to 19 bytes short. animatedGif does so when one to four bytes are left to fill. A test that probes a size limit there gets no picture at all. Please make these sizes work, for the GIF wherever its pixel data has room, with unchanged pixels and unchanged bytes for sizes that already work.

Both padding functions promise a picture of exactly the requested number of bytes, and both have a blind spot just above the unpadded size. The cause is the same in each: padding is one fixed kind of block, and that block has a minimum cost. When the remainder is smaller than the cost, the function gives up and returns an empty QByteArray.

In padPng the cost is 12 bytes for length, type and CRC plus the 8 bytes of the keyword with its terminating zero. The variable filler is what remains after both, and a negative filler gives the empty result. So a PNG that is already the right size has a filler of -20 and is refused, although it needs no work. The header says that the result is empty when the PNG is already larger, which is not the case here.

In animatedGif the minimum is the smallest comment block, which takes 5 bytes. The check lets a remainder of zero through and turns away everything else below 5. A negative remainder rightly fails, because the picture does not fit. A remainder of 1 to 4 fails only because a comment is the wrong tool for it.

This matters because the callers build pictures around byte counts. The avatar test pads a PNG to 81919 bytes, and the network cache test asks for an animation of 200000 bytes. Those sizes are far from the blind spot, but a test with a small picture or a tight limit can land in it. It then feeds an empty array to the code under test, and the failure looks like a fault in that code instead of in the helper.

For the PNG, equality is the easy part: the function returns its input. For the next range I want a chunk that has no mandatory content. A text chunk needs a keyword, but a private ancillary chunk may hold anything, including nothing, and decoders skip a type they do not know when its first letter is lowercase. With the type paDd the cost falls to the bare 12 bytes, so a growth of 12 to 19 bytes becomes possible.

I considered shortening the keyword of the text chunk instead. A keyword needs at least one character and its zero, so that would start at 14 bytes and leave 12 and 13 unsolved. Using the private chunk for every size would be simpler still, but it would change the bytes of every padded PNG that tests get today. I therefore keep the text chunk wherever the keyword fits and use the other type only below that.

Take a PNG of 100 bytes. For a target of 130, filler is 10 today, and under the new code room is 18, which the keyword and the same 10 bytes of filler use up, so the chunk is identical. For a target of 115, filler is -5 today and the result is empty. Under the new code room is 3, the data is three x characters, and the chunk is 15 bytes long. For a target of 112, room is 0 and the chunk carries no data at all.

A growth of 1 to 11 bytes still gives an empty array, since no PNG chunk is that small. Reaching those sizes would mean rewriting the compressed pixel stream, which is far too much machinery for a test helper. The comment beside the check states this limit, so that a reader does not take it for an oversight.

For the GIF, the pixel data itself offers a way to spend single bytes. It travels in sub-blocks of at most 255 bytes, each preceded by a length byte, and a decoder joins them again before it reads codes. Splitting one sub-block in two therefore costs exactly one byte and leaves every code as it was. An empty comment would be an alternative, but it is 3 bytes long and so cannot serve a remainder of 1, 2 or 4 on its own.

The split has to be done with care. Merely making the first sub-block shorter does not always add a block: 256 packed bytes take two sub-blocks today, and 1 plus 255 is also two. So I keep the slices at their 255-byte steps and split single bytes off the front of a slice, which adds one length byte per split whatever the total is. With 37 packed bytes, the present code gives 40 bytes: the code size, one length, the data and the terminator. With two cuts, the new code writes two sub-blocks of one byte and one of 35, which makes 42.

The packing and the division into sub-blocks now have different concerns, so I let gifPixels return the packed codes and put the division into gifBlocks. It takes the number of cuts by reference and counts it down, which lets a second frame continue where the first ran out of bytes. A slice must keep at least one byte, because an empty piece would be written with a zero length and would end the data early. What is left in cuts afterwards tells the caller that there was no room.

animatedGif must know the unpadded length before it can decide, so the frames have to be built first without cuts. If the remainder is 1 to 4, it builds them again with that many cuts, and if some cuts found no place it returns the empty array as before. That happens only for pictures of a few pixels or with no frames. The second pass repeats some work, but only in this narrow case, and it avoids patching finished bytes. With left at 2, for example, the present check returns nothing, while the new code makes two cuts, sets left to 0 and skips the comment loop.

At a remainder of 0, or of 5 and more, the frames are written with zero cuts and come out byte for byte as today, and the same loop appends the comments. The still GIF goes through the same image helper with zero cuts, so its bytes do not change either. The image descriptor is written in both builders at present, and since both would need the new call, it makes sense to write it once in gifImage.

A test should request each size from the unpadded length up to five bytes above it for a small animation, then check the length, the frame count and the pixels of every frame against the unpadded one. For the PNG it should cover equality, growth by 12, 19 and 20 bytes, and decode each result to the same image. It should also pin down that growth by 11 bytes and a target below the present size still give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures, either through Qt's image writers or, where the exact size or the frames
- * matter, by writing the chunks and blocks by hand. Padding goes into text or comment blocks, so
- * the pixels stay as they were. The GIF builders share one two-colour palette layout and one pixel
- * packer.
+ * matter, by writing the chunks and blocks by hand. Padding goes into text or comment blocks. Where
+ * the rest is too small for one, a PNG gets a private chunk and a GIF more cuts between the
+ * sub-blocks of its pixel data. Either way the pixels stay as they were. The GIF builders share one
+ * two-colour palette layout and one pixel packer.
  */
 #include "testimages.h"
 
@@ -50,17 +51,26 @@
 
 QByteArray padPng(const QByteArray &png, qsizetype size)
 {
+    // The IEND chunk alone takes twelve bytes, so anything shorter is no PNG.
+    if (png.size() < 12)
+        return {};
+    if (size == png.size())
+        return png;
+    // The new chunk costs 12 bytes for length, type and CRC. A target below the original, or 1 to
+    // 11 bytes above it, gives an empty result.
+    const qsizetype room = size - png.size() - 12;
+    if (room < 0)
+        return {};
+    // A text chunk also needs its keyword. Growing 100 bytes to 130 leaves room for 18: the keyword
+    // and 10 of filler. Growing them to 115 leaves 3, too few for the keyword, so a private chunk
+    // holds the filler alone; its lowercase first letter lets decoders skip it.
     const QByteArray keyword("Comment", 8); // with its terminating zero
-    // The new chunk costs 12 bytes for length, type and CRC, plus the keyword. Growing 100 bytes
-    // to 130 leaves 10 of filler; a target less than 20 bytes above the original gives an empty
-    // result.
-    const qsizetype filler = size - png.size() - 12 - keyword.size();
-    if (filler < 0 || png.size() < 12)
-        return {};
-    const QByteArray data = keyword + QByteArray(filler, 'x');
+    const bool text = room >= keyword.size();
+    QByteArray data = text ? keyword : QByteArray();
+    data += QByteArray(room - data.size(), 'x');
     QByteArray chunk(4, '\0');
     qToBigEndian(quint32(data.size()), chunk.data());
-    const QByteArray typed = "tEXt" + data;
+    const QByteArray typed = (text ? "tEXt" : "paDd") + data;
     chunk += typed;
     QByteArray crc(4, '\0');
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), crc.data());
@@ -106,14 +116,45 @@
     }
     if (bits > 0)
         packed += char(acc & 0xFF);
+    return packed;
+}
+
+// The minimum code size and the packed codes in sub-blocks. The length of a sub-block is one byte,
+// so each holds at most 255; a zero length ends them. A cut moves one byte into a sub-block of its
+// own: the data grows by one length byte, and the codes stay the same. Cuts that find no room are
+// left in `cuts`.
+QByteArray gifBlocks(const QByteArray &packed, qsizetype &cuts)
+{
     QByteArray blocks(1, '\x02');
-    // GIF data goes in sub-blocks whose length is one byte, so at most 255 each; a zero length
-    // ends them.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray piece = packed.mid(at, 255);
+        QByteArray piece = packed.mid(at, 255);
+        // The last byte stays, as an empty piece would read as the terminator.
+        for (; cuts > 0 && piece.size() > 1; --cuts) {
+            blocks += '\x01' + piece.left(1);
+            piece.remove(0, 1);
+        }
         blocks += char(piece.size()) + piece;
     }
     return blocks + '\0';
+}
+
+// One image of a single colour that covers the whole screen.
+QByteArray gifImage(const QSize &size, int colour, qsizetype &cuts)
+{
+    const QByteArray packed = gifPixels(size.width() * size.height(), colour);
+    return '\x2C' + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + '\0' + gifBlocks(packed, cuts);
+}
+
+// The frames of an animation, in the two colours by turns.
+QByteArray gifFrames(const QSize &size, int frames, qsizetype &cuts)
+{
+    QByteArray pictures;
+    for (int f = 0; f < frames; ++f) {
+        // The delay is 10 hundredths of a second, and there is no transparent colour.
+        pictures += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+        pictures += gifImage(size, f % 2, cuts);
+    }
+    return pictures;
 }
 
 // The total must be 5 to 259, so that the block holds 1 to 255 bytes: a zero length would read as
@@ -131,17 +172,23 @@
     QByteArray gif = "GIF89a" + le16(size.width()) + le16(size.height()) + QByteArray("\x80\x00\x00", 3);
     gif += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6); // red and blue
     gif += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (int f = 0; f < frames; ++f) {
-        // The delay is 10 hundredths of a second, and there is no transparent colour.
-        gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-        gif += '\x2C' + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + '\0';
-        gif += gifPixels(size.width() * size.height(), f % 2);
-    }
-    // One byte is kept for the trailer. A remainder of zero needs no comment, while a negative one
-    // or 1 to 4 cannot be filled.
-    qsizetype left = bytes - gif.size() - 1;
-    if (left != 0 && left < 5)
+    qsizetype cuts = 0;
+    QByteArray pictures = gifFrames(size, frames, cuts);
+    // One byte is kept for the trailer. A remainder of zero needs no padding, while a negative one
+    // means that the frames do not fit.
+    qsizetype left = bytes - gif.size() - pictures.size() - 1;
+    if (left < 0)
         return {};
+    if (left > 0 && left < 5) {
+        // Too little for a comment, so the frames are built again with one cut for each byte. Only
+        // frames of a few pixels, or none at all, lack the room for that.
+        cuts = left;
+        pictures = gifFrames(size, frames, cuts);
+        if (cuts > 0)
+            return {};
+        left = 0;
+    }
+    gif += pictures;
     while (left > 0) {
         // Leaves either nothing or at least one whole block behind.
         qsizetype take = qMin<qsizetype>(left, 259);
@@ -159,8 +206,8 @@
 {
     QByteArray gif = "GIF89a" + le16(size.width()) + le16(size.height()) + QByteArray("\x80\x00\x00", 3);
     gif += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6);
-    gif += '\x2C' + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + '\0';
-    return gif + gifPixels(size.width() * size.height(), 1) + '\x3B';
+    qsizetype cuts = 0; // a still picture is not padded
+    return gif + gifImage(size, 1, cuts) + '\x3B';
 }
 
 bool imagePluginLoaded()
